The data area client test restates facts that the shared headers already hold: the signatures of the client entry points, the rule that picks the client library from QUZ_FBCLIENT, the choice between a parameter area and none, and the number that drops a statement. If a signature or the library rule changes in the headers, this fixture goes on using its own version, and a wrong signature shows up only in the call. The fixture should rely on the shared definitions wherever they exist. The same library must load, and the tests must check exactly what they check today.

The fixture talks to the real client through a `Client` struct of twelve function pointers, and each pointer's signature is spelled out by hand. The comment above the struct already admits the risk: `Bind` uses a `reinterpret_cast` to the pointer's own type, so a wrong signature compiles and shows only when the call goes through it. Nothing ties these twelve spellings to the ones the wrapper uses.

The wrapper's loader header, `XoQuzBase.h`, declares named types for the entries the wrapper calls, such as `isc_dsql_prepare_t`, `isc_dsql_fetch_t` and `isc_interprete_t`. Eleven of the twelve pointers have such a type. If the members are declared with these types, a correction to a signature reaches the production code and this test together. The types also carry the `QUZ_ISC_CALL` calling convention, which the hand-written pointers leave out. On the platforms where this fixture runs the macro is empty, so nothing changes there, but the declarations become more faithful.

The twelfth entry is `isc_drop_database`. The wrapper has no operation that drops a database, and the header has no type for that entry. I could borrow `isc_detach_database_t`, whose shape is the same, but a reader would then wonder why a drop is declared as a detach. I prefer to keep that one signature written out and to say why in the struct's comment. The `Status` alias existed only to shorten the hand-written signatures, so with one of them left it no longer earns its place.

The shared types differ from the local ones in two small ways. Where the local `execute`, `fetch` and `execute_immediate` take a `const XSQLDA*`, the shared types take a plain `XSQLDA*`. That suits the fixture, because `GetXSQLDA` returns a non-const pointer even on a const object. The shared `isc_start_multiple_t` takes its vector as `void*` instead of `ISC_TEB*`, so the compiler no longer checks that argument. I accept this, since the fixture has a single such call, and agreeing with the wrapper is worth more than one stricter parameter.

The second restatement is in `SetUp`. It reads QUZ_FBCLIENT, treats an empty value as unset and falls back to `libfbclient.so.2`. `testing::ClientLibraryPath` in `RealClientBinding.h` contains the same rule, and `testing::ClientLoadsAtThisLevel`, which `SetUp` calls just before, loads the library through that helper. At the version 2 levels the fixture therefore asks one rule whether the client is usable and then loads by another. The two agree today, but if only one of them changed, the skip decision could be about a different library than the one the tests run on.

With QUZ_FBCLIENT set to an empty string, the present expression finds `*path` equal to `'\0'` and passes `libfbclient.so.2` to `LoadModule`. The helper makes the same comparison and returns the same name. With QUZ_FBCLIENT set to `/opt/fb/libfbclient.so`, both pass that path on unchanged. The handle stays a function-local static, so the module is still loaded once and kept, and the comment about the leak checker remains true.

The two remaining restatements are smaller. `TearDown` frees the statement with a bare `2`, which `XoQuzLib.h` names `DSQL_drop`; its neighbour `DSQL_close` is 1, and a reader should not need to remember which is which. `Open` chooses between the parameters' area and a null pointer with a conditional, and this is what `AreaOf` in the same header does. For a test that passes no parameters, both forms give `nullptr`. For one that passes `&p`, both give `p.GetXSQLDA()`. `AreaOf` takes a `const TSQLDA*`, and a `const TSQLParams*` converts to that implicitly.

I considered going further and making the calls through `TQuzLibrary`, which would remove the pointers altogether. That would defeat the purpose of the file: its opening comment says that the wrapper is another unit, and these tests are meant to check the data areas without it. Sharing type names, a constant and a null-safe accessor does not bring the wrapper's locking or status checks into the fixture. The opening comment should still say that the binding is by hand, and add where the types come from.

The headers in question already arrive through `RealClientBinding.h`, but the fixture will now use names from `XoQuzBase.h` and `XoQuzLib.h` directly, so I include both by name. `std::getenv` goes away, while `<cstdlib>` has to stay because `SetUp` still runs the database script with `std::system`.

No new test case is needed, because the fixture is itself the test of these definitions. `Bind` still throws with the name of a missing symbol, the symbols are still looked up under the same names, and every call passes the same arguments as before. What the existing cases pin down is that rows, parameters and cached rows still come through the client correctly when it is called with the wrapper's own types. A mistake in one of those types would now have a chance to surface here as well, which the separate spellings prevented.

@@ -1,7 +1,8 @@
 // The data areas against the real Firebird client and an embedded database:
 // the client writes rows into TSQLResult's row buffer and reads TSQLParams'
 // values, so layouts, date encodings and scales are checked end to end. The
-// client entry points are bound here by hand (the wrapper is another unit);
+// client entry points are bound here by hand, with the types the wrapper's
+// loader declares for them (the wrapper itself is another unit);
 // Firebird speaks only version 1 descriptor areas, so the version 2 levels
 // skip these tests.
 #include <gtest/gtest.h>
@@ -14,32 +15,33 @@
 #include "DynLib.h"
 #include "Exception.h"
 #include "RealClientBinding.h"
+#include "XoQuzBase.h"
+#include "XoQuzLib.h"
 #include "XoQuzSQLParams.h"
 #include "XoQuzSQLResult.h"
 
 namespace quz {
 namespace {
 
-using Status = ISC_STATUS*;
-// Entry points of the client, each null until Bind finds its address in the loaded module. The
-// signatures must match the library's own by hand, since the cast in Bind would accept a wrong one
-// and the mistake would show only in the call.
+// Entry points of the client, each null until Bind finds its address in the loaded module. The cast
+// in Bind would accept a wrong signature and the mistake would show only in the call, so the types
+// are the ones XoQuzBase.h declares for the wrapper. The wrapper never drops a database and the
+// header has no type for that entry, so its signature is written out here and must match the
+// library's own by hand.
 struct Client {
   ModuleHandle module = kNoModule;
-  ISC_STATUS(*execute_immediate)
-  (Status, isc_handle*, isc_handle*, uint16_t, const char*, uint16_t, const XSQLDA*) = nullptr;
-  ISC_STATUS (*attach)(Status, int16_t, const char*, isc_handle*, int16_t, const char*) = nullptr;
-  ISC_STATUS (*start_multiple)(Status, isc_handle*, int16_t, ISC_TEB*) = nullptr;
-  ISC_STATUS (*allocate)(Status, isc_handle*, isc_handle*) = nullptr;
-  ISC_STATUS(*prepare)
-  (Status, isc_handle*, isc_handle*, uint16_t, const char*, uint16_t, XSQLDA*) = nullptr;
-  ISC_STATUS (*describe)(Status, isc_handle*, uint16_t, XSQLDA*) = nullptr;
-  ISC_STATUS (*execute)(Status, isc_handle*, isc_handle*, uint16_t, const XSQLDA*) = nullptr;
-  ISC_STATUS (*fetch)(Status, isc_handle*, uint16_t, const XSQLDA*) = nullptr;
-  ISC_STATUS (*free_statement)(Status, isc_handle*, uint16_t) = nullptr;
-  ISC_STATUS (*commit)(Status, isc_handle*) = nullptr;
-  ISC_STATUS (*drop)(Status, isc_handle*) = nullptr;
-  int32_t (*interpret)(char*, const ISC_STATUS**) = nullptr;
+  isc_dsql_execute_immediate_t execute_immediate = nullptr;
+  isc_attach_database_t attach = nullptr;
+  isc_start_multiple_t start_multiple = nullptr;
+  isc_dsql_allocate_statement_t allocate = nullptr;
+  isc_dsql_prepare_t prepare = nullptr;
+  isc_dsql_describe_t describe = nullptr;
+  isc_dsql_execute_t execute = nullptr;
+  isc_dsql_fetch_t fetch = nullptr;
+  isc_dsql_free_statement_t free_statement = nullptr;
+  isc_commit_transaction_t commit = nullptr;
+  ISC_STATUS(QUZ_ISC_CALL* drop)(ISC_STATUS*, isc_handle*) = nullptr;
+  isc_interprete_t interpret = nullptr;
 
   template <typename F>
   void Bind(F& f, const char* name) {
@@ -59,12 +61,10 @@
   void SetUp() override {
     if (kVersion2Descriptors && !testing::ClientLoadsAtThisLevel())
       GTEST_SKIP() << "the Firebird 3 client refuses version 2 descriptor areas";
-    // An empty QUZ_FBCLIENT counts as unset, so both cases load the default library name.
-    const char* path = std::getenv("QUZ_FBCLIENT");
     // Loaded once and kept: unloading the client strands its character-set
-    // library's caches, which the leak checker then reports.
-    static const ModuleHandle module =
-        LoadModule(path != nullptr && *path != '\0' ? path : "libfbclient.so.2");
+    // library's caches, which the leak checker then reports. The path is the
+    // one the level check above goes by.
+    static const ModuleHandle module = LoadModule(testing::ClientLibraryPath());
     c_.module = module;
     ASSERT_NE(c_.module, kNoModule) << LastLoadError();
     c_.Bind(c_.execute_immediate, "isc_dsql_execute_immediate");
@@ -106,7 +106,7 @@
   void TearDown() override {
     // Releases in the reverse order of creation: the statement, then the transaction, then the
     // database. The results are ignored so that one failed step doesn't stop the next.
-    if (stmt_ != 0) c_.free_statement(status_, &stmt_, 2);
+    if (stmt_ != 0) c_.free_statement(status_, &stmt_, DSQL_drop);
     if (tr_ != 0) c_.commit(status_, &tr_);
     if (db_ != 0) c_.drop(status_, &db_);
     // Dropping the database normally deletes its file already; this covers a test that failed
@@ -146,7 +146,7 @@
     // Must follow the last describe, which settles the column types and lengths, and precede the
     // first fetch, which writes through the data pointers.
     result.LayOutRowBuffer();
-    Check(c_.execute(status_, &tr_, &stmt_, 1, params != nullptr ? params->GetXSQLDA() : nullptr));
+    Check(c_.execute(status_, &tr_, &stmt_, 1, AreaOf(params)));
   }
 
   bool Fetch(TSQLResult& result) {
